The stream tests for the aligned grid handle a lost property or entry badly. If the last property checked for order is missing from the image, the order test still passes. If an entry does not survive the round trip, the test dereferences a null pointer instead of failing, which can take the remaining tests down with it. The test for a bad font pitch or brush style computes its offsets even when the name is not found. In these three tests, a missing property or entry should be an ordinary, readable test failure, and the existing checks must stay as strict.

The tests look for data in two ways: as a property name in the written image, and as an entry in a list after loading. Both searches have a result that means "not there". For the image it is `AnsiString::npos`, and for the lists it is a null pointer from `Find`. Three tests use those results as if the search had always succeeded, and that is the common cause of the problem.

The order test is the worst case, because it can pass when it should fail. It compares four offsets with `EXPECT_LT(a, e)`, `EXPECT_LT(e, b)` and `EXPECT_LT(b, s)`. A missing property gives `npos`, which is the largest `size_t`. If any of the first three is missing, `npos` stands on the left of some comparison and that comparison fails. If `SelectedColorRow` is missing, `npos` stands only on the right, and the test passes.

With values, suppose `BrushCell` is found at offset 90 and `SelectedColorRow` is absent. The present lines evaluate 90 < 18446744073709551615 on a 64-bit machine, which is true, so the test is green for an image that lacks one of its four properties. With an `ASSERT_NE(s, AnsiString::npos)` ahead of the comparisons, the same image fails at once. One check on `s` is enough, since the comparisons already catch the other three.

The round-trip test has the opposite fault: it can fail too violently. It writes `*q.AlignCell.Find(1, 2)` and similar expressions for fourteen entries. `Find` returns null for an absent entry, so a list that does not come back leads to a null dereference. That is undefined behaviour and in practice probably ends the test process, so the tests after it never report. Losing an entry is exactly what this test exists to detect, so it should be able to say so.

I want a small helper, `Holds`, that takes the pointer and the expected value and returns a `testing::AssertionResult`. For `AlignCell` at (1, 2) with a lost entry, the present line dereferences null. The new line reports a failure with the text "no entry" at the line of the check, and the test goes on to the other lists. If the entry is there but holds `al_Left`, the helper prints both the value found and the value expected, so the message is no poorer than the one from `EXPECT_EQ`.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That doubles the number of lines and stops at the first lost entry, which hides whether one list or several are affected. A void helper with `EXPECT_EQ` inside would report its own line rather than the caller's. Returning an `AssertionResult` keeps the failing expression and its line, and one template serves alignments, Booleans, colours, fonts and brushes, because it needs nothing beyond `==`.

The font and brush checks have another oddity. Their expected values are read back out of the source holder, and the `FontCell` check falls back to a default `TCellFont{}` if the source has no entry. An expected value should not depend on a lookup that might fail. I give the two fonts and two brushes names, set them in the source lists and compare the loaded entries with the same constants. The compared values are unchanged, and the equality operators of `TCellFont` and `TCellBrush` still include the `Modified` flag.

The damage test adds fixed distances to the result of `image.find` without checking it. If `FontCol` were missing, `npos` plus 17 would wrap around to 16, and for `BrushCol`, `npos` plus 13 would wrap to 12. The following `ASSERT_EQ` would then compare unrelated bytes near the start of the image with "02 00". It would almost certainly fail, but the message would show two meaningless bytes and hide the real cause.

The helpers `ValueOf` and `Has` each build the same tag, a length byte followed by the name, and search for it. I move that search into `ValueOffset`, which returns the position just after the name or `npos`. The damage test can then use the same search, check the result first, and add only the distances inside the value. For the font those are 1 + 2 + 2 + 2 + 3, which is 10 bytes past the name, the same byte as 17 past its start. For the brush they are 1 + 2 + 2, so 5.

The tagged search is also slightly stricter than the plain one, because the length byte must match as well. The order test can keep its plain searches: it needs only relative positions, and its gap lies in the missing `npos` check. `ValueOf` still returns "absent" for a missing property, and it still lets `substr` stop at the end of the image, so its callers get the same text as before. `ValueOffset` itself must not add the tag length to `npos`, or it would recreate the wraparound it is there to prevent.

One comment has to change along with this. The damage test explains its offset as 17 bytes from the start of the name, and with the sum starting after the name that would be wrong. The comment on the brush style describes the position as past the name and the list, index and colour bytes, and that remains true.

These are tests, so there are no new tests to write for them, but the behaviour to pin down is clear. With the streaming code as it stands, each changed test should pass, because the same values and bytes are compared. To see the difference, one can temporarily leave out the `SelectedColorRow.Set` call in the order test, or one of the `Set` calls in the round trip: the first should now fail at the `npos` check, and the second should report "no entry" while the other checks still run.

@@ -53,20 +53,37 @@
   return out;
 }
 
-// The bytes stored for property name (after the name), up to the next n bytes.
-AnsiString ValueOf(const AnsiString& image, const AnsiString& name, size_t n) {
+// The offset just after the stored name of a property, where its value starts, or npos when the
+// image does not hold the property.
+size_t ValueOffset(const AnsiString& image, const AnsiString& name) {
   // A stored property name is preceded by its length byte. Searching for that byte plus the name
   // keeps "AlignCol" from matching inside "FixedAlignCol", where the byte before it is the letter
   // d.
   const AnsiString tag = AnsiString(1, static_cast<char>(name.size())) + name;
   const size_t at = image.find(tag);
+  return at == AnsiString::npos ? at : at + tag.size();
+}
+
+// The bytes stored for property name (after the name), up to the next n bytes.
+AnsiString ValueOf(const AnsiString& image, const AnsiString& name, size_t n) {
+  const size_t at = ValueOffset(image, name);
   if (at == AnsiString::npos) return "absent";
   // substr stops at the end of the image when fewer than n bytes follow the name.
-  return Hex(image.substr(at + tag.size(), n));
+  return Hex(image.substr(at, n));
 }
 
 bool Has(const AnsiString& image, const AnsiString& name) {
-  return image.find(AnsiString(1, static_cast<char>(name.size())) + name) != AnsiString::npos;
+  return ValueOffset(image, name) != AnsiString::npos;
+}
+
+// Whether a list's Find gave an entry with the expected value. Find gives null for an absent
+// entry, and that is a failure of the check here, not a null dereference in the test.
+template <class T>
+testing::AssertionResult Holds(const T* entry, const T& expected) {
+  if (entry == nullptr) return testing::AssertionFailure() << "no entry";
+  if (*entry == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*entry) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
   const AnsiString image = Image(h);
   const size_t a = image.find("AlignCell"), e = image.find("EditRow"), b = image.find("BrushCell"),
                s = image.find("SelectedColorRow");
+  // An absent property gives npos, which is greater than every offset, so the comparisons alone
+  // would accept an image without the last property.
+  ASSERT_NE(s, AnsiString::npos);
   EXPECT_LT(a, e);
   EXPECT_LT(e, b);
   EXPECT_LT(b, s);
@@ -148,30 +168,32 @@
   p.EditCol.Set(3, false);
   p.EditRow.Set(1, true);
   p.HintCell.Set(3, 3, "提示");
-  p.FontCell.Set(1, 1, {1, -20, "黑体", 2, 15, true});
-  p.FontFixedRow.Set(0, {2, -9, "Arial", 1, 0, true});
-  p.BrushCell.Set(2, 1, {7, 7, true});
-  p.BrushFixedCol.Set(0, {8, 1, true});
+  const TCellFont cellFont{1, -20, "黑体", 2, 15, true}, fixedRowFont{2, -9, "Arial", 1, 0, true};
+  const TCellBrush cellBrush{7, 7, true}, fixedColBrush{8, 1, true};
+  p.FontCell.Set(1, 1, cellFont);
+  p.FontFixedRow.Set(0, fixedRowFont);
+  p.BrushCell.Set(2, 1, cellBrush);
+  p.BrushFixedCol.Set(0, fixedColBrush);
   p.SelectedColorCell.Set(1, 1, 9);
   p.SelectedColorCol.Set(2, 10);
   TListsHolder into;
   Load(into, Image(h));
   const auto& q = into.Props;
-  EXPECT_EQ(*q.AlignCell.Find(1, 2), al_Center);
-  EXPECT_EQ(*q.AlignCol.Find(1), al_Right);
-  EXPECT_EQ(*q.FixedAlignCol.Find(0), al_Center);
-  EXPECT_EQ(*q.AlignRow.Find(3), al_Left);
-  EXPECT_EQ(*q.FixedAlignRow.Find(0), al_Right);
-  EXPECT_FALSE(*q.EditCell.Find(2, 2));
-  EXPECT_FALSE(*q.EditCol.Find(3));
-  EXPECT_TRUE(*q.EditRow.Find(1));
+  EXPECT_TRUE(Holds(q.AlignCell.Find(1, 2), al_Center));
+  EXPECT_TRUE(Holds(q.AlignCol.Find(1), al_Right));
+  EXPECT_TRUE(Holds(q.FixedAlignCol.Find(0), al_Center));
+  EXPECT_TRUE(Holds(q.AlignRow.Find(3), al_Left));
+  EXPECT_TRUE(Holds(q.FixedAlignRow.Find(0), al_Right));
+  EXPECT_TRUE(Holds(q.EditCell.Find(2, 2), false));
+  EXPECT_TRUE(Holds(q.EditCol.Find(3), false));
+  EXPECT_TRUE(Holds(q.EditRow.Find(1), true));
   EXPECT_EQ(q.CellHint(3, 3), "提示");
-  EXPECT_EQ(*q.FontCell.Find(1, 1), p.FontCell.Find(1, 1) ? *p.FontCell.Find(1, 1) : TCellFont{});
-  EXPECT_EQ(*q.FontFixedRow.Find(0), *p.FontFixedRow.Find(0));
-  EXPECT_EQ(*q.BrushCell.Find(2, 1), *p.BrushCell.Find(2, 1));
-  EXPECT_EQ(*q.BrushFixedCol.Find(0), *p.BrushFixedCol.Find(0));
-  EXPECT_EQ(*q.SelectedColorCell.Find(1, 1), 9);
-  EXPECT_EQ(*q.SelectedColorCol.Find(2), 10);
+  EXPECT_TRUE(Holds(q.FontCell.Find(1, 1), cellFont));
+  EXPECT_TRUE(Holds(q.FontFixedRow.Find(0), fixedRowFont));
+  EXPECT_TRUE(Holds(q.BrushCell.Find(2, 1), cellBrush));
+  EXPECT_TRUE(Holds(q.BrushFixedCol.Find(0), fixedColBrush));
+  EXPECT_TRUE(Holds(q.SelectedColorCell.Find(1, 1), 9));
+  EXPECT_TRUE(Holds(q.SelectedColorCol.Find(2), 10));
 }
 
 // The property is inserted ahead of the image's last two bytes, so it is read as one more property
@@ -251,10 +273,11 @@
   h.Props.FontCol.Set(1, {1, -12, "x", 0, 0, true});
   h.Props.BrushCol.Set(1, {1, 0, true});
   AnsiString image = Image(h);
-  // The offset lands 17 bytes past the start of "FontCol": the parts named in this comment, which
-  // follow the 7-byte name. The ASSERT confirms that this is the pair expected before its second
-  // byte is altered.
-  const size_t pitch = image.find("FontCol") + 7 + 1 + 2 + 2 + 2 + 3;  // list, index, colour, height, name
+  // The pitch lies 10 bytes past the name "FontCol", after the parts named beside the sum. The
+  // ASSERT_EQ confirms that this is the pair expected before its second byte is altered.
+  const size_t font = ValueOffset(image, "FontCol");
+  ASSERT_NE(font, AnsiString::npos);
+  const size_t pitch = font + 1 + 2 + 2 + 2 + 3;  // list, index, colour, height, name
   ASSERT_EQ(Hex(image.substr(pitch, 2)), "02 00");
   AnsiString bad = image;
   // Putting 3 in the pair's second byte makes the value out of range, so the whole load must fail.
@@ -264,7 +287,9 @@
   bad = image;
   // This offset is found in the same way as the pitch above: past "BrushCol" and the list, index
   // and colour bytes. The byte changed is the one after the pair's first byte.
-  const size_t style = image.find("BrushCol") + 8 + 1 + 2 + 2;
+  const size_t brush = ValueOffset(image, "BrushCol");
+  ASSERT_NE(brush, AnsiString::npos);
+  const size_t style = brush + 1 + 2 + 2;
   ASSERT_EQ(Hex(image.substr(style, 2)), "02 00");
   bad[style + 1] = 8;
   EXPECT_THROW(Load(into, bad), EReadError);
